The tests never tell the documented EndArg, the mean argument of a fitted piece's last section, apart from a single point of that section. Cover a last section holding two different arguments, for the calibration settings and for both modes that produce several pieces, so that a wrong piece boundary fails a test.

The header defines EndArg as the mean argument of the piece's last section. A test can only confirm this when that section holds at least two different arguments, because with one argument, or with equal ones, the mean equals every point. The existing EndArg checks probably all use such sections, so an implementation that stored the section's first or last X would still pass them. FitError cannot help here either, since it keeps its Lines local and returns a string.

I add a separate test instead of changing the data of an existing one, so the present checks keep their meaning. With kCalibration I use the points 10, 20, 40 and 40.01 on y = 2x + 3. The spread of 0.05 per cent of 40 is 0.02, so 40 and 40.01 share the last section and EndArg must be 40.005. A value of 40 or 40.01 misses that by 0.005, far more than the 1e-9 tolerance. The present tests contain no such input at this place.

The modes kModeBreaks and kModeDeviation need the same check at an inner boundary, where one piece ends and the next begins. I use a line with a kink at the section mean (40.005, 83.01): the slope is 2 before it and 5 after it. The last section holds 60 and 60.02, so the two pieces must end at 40.005 and 60.01. One loop can serve both modes, because the header says that only mode 0 reads Break; setting it on the point at 40 gives mode 0 its boundary and should not affect mode 1.

The deviation limit needs some care. The points 40 and 40.01 each lie 0.015 off the second line, although their mean lies on it, so I choose 0.1 to stay clear of that distance and of rounding. The limit still forces the break: at 50 the first line gives 103, while the reference value is 132.985. Checking slope and offset along with EndArg shows that each piece covers the intended sections. Since three pieces need the same three comparisons, a small helper, ExpectPiece, holds them.

@@ -14,6 +14,12 @@
     appr::Records r;
     for (auto [x, y] : xy) r.push_back({x, y, x, 0, false});
     return r;
+}
+
+void ExpectPiece(const appr::Line& line, double slope, double offset, double endArg) {
+    EXPECT_NEAR(static_cast<double>(line.Slope), slope, 1e-9);
+    EXPECT_NEAR(static_cast<double>(line.Offset), offset, 1e-9);
+    EXPECT_NEAR(static_cast<double>(line.EndArg), endArg, 1e-9);
 }
 
 std::string FitError(appr::Records pts, const appr::Params& p) {
@@ -44,6 +50,25 @@
         EXPECT_FALSE(pts[i].Break) << i;
     }
     EXPECT_EQ(pts[0].X, 30);
+}
+
+TEST(Appr, EndArgIsTheMeanArgumentOfTheLastSection) {
+    // 40/40.01 form the last section; the line ends at neither of the two points.
+    auto pts = Points({{10, 23}, {20, 43}, {40, 83}, {40.01L, 83.02L}});
+    appr::Lines lines;
+    appr::Approximate(pts, kCalibration, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPiece(lines[0], 2, 3, 40.005);
+    // A kink at the mean of 40/40.01: flagged for mode 0, found by deviation in mode 1.
+    for (int mode : {appr::kModeBreaks, appr::kModeDeviation}) {
+        pts = Points({{10, 23}, {20, 43}, {40, 83}, {40.01L, 83.02L},
+                      {50, 132.985L}, {60, 182.985L}, {60.02L, 183.085L}});
+        pts[2].Break = true;
+        appr::Approximate(pts, {appr::kOrdinaryLsq | appr::kBySpread | mode, 0, 0.05L, 0.1L}, lines);
+        ASSERT_EQ(lines.size(), 2u) << mode;
+        ExpectPiece(lines[0], 2, 3, 40.005);
+        ExpectPiece(lines[1], 5, -117.015, 60.01);
+    }
 }
 
 TEST(Appr, SpreadDecidesWhetherTwoPointsMakeALine) {
